In the Setup dialog, the monitor, printer port and sound questions accept only their letters, so someone who wants to change one of these settings has to answer the others again. The windows do not show what is set now either, so re-answering from memory can silently change a setting that was right. Pressing Enter at each of these three questions should leave that setting exactly as it is and move on, and each of the three windows should show the value that Enter would keep. The letters, and Q where it works today, should behave as before.

The last three questions of the dialog each wait for one key from a fixed set: "CEVQ" for the monitor, "ABCQ" for the printer port and "YN" for the sound. `GetKeyFromSet` ignores any key outside its set, so Enter does nothing at these windows. The only ways forward are a letter that overwrites the setting or, at the first two, Q, which returns before anything is written. A user who wants only to turn the sound off must therefore state the monitor and the port again.

The windows make this worse because they never say what the setting is now. The monitor window offers CGA, EGA and VGA, the port window offers three ports, and the sound window asks "Sound ON  Y-N?". None of them mentions the value in `app.config`. Someone who does not remember which port was chosen has to guess, and a wrong guess is saved like any deliberate answer.

Re-answering is not always neutral even when the user remembers correctly. The default `printerPort` in `Config` is "LPT1:", with a colon, while the dialog builds "LPT1" without one. Pressing A to confirm the first port therefore changes the stored text. Keeping a setting should mean not assigning it at all, rather than assigning something that looks the same.

So I add Enter to each of the three key sets and skip the assignment when it comes back. Enter is the natural key, because it already ends the text fields of this dialog. `EditField` reports Enter as 13, so the character to add is '\r'. Enter probably reaches `GetKeyFromSet` as that same character, since its set works on characters and only extended keys are ignored. A test that presses Enter at these windows will settle it.

A key that nobody knows about is of little use, so each window also has to show what Enter keeps. The question window covers rows 5 to 7 and columns 10 to 50, and the question stands on row 6, which leaves row 7 free. I print "<ENTER> keeps " there, followed by the present value, in the question's own colors. `BWINDOW` draws a rectangle of blanks, so each new window also wipes the previous one's line.

The order of printing matters for the cursor. Today it rests after the question text at the monitor and port windows, and at the start of the next row after the `PrintLine` of the sound question. If I printed the new line last, the cursor would end up behind the hint. Printing it before the question leaves the cursor where it rests now in all three windows.

The value shown comes from a settings file that people can change by hand, so its length is not under the dialog's control, and the printing primitives do not clip at the window's edge. The hint text takes 14 characters. Started at column 14, it puts the value at column 28, and a limit of 20 characters ends it at column 47, inside the right edge at column 50. The port window starts two columns further left, so the limit holds there too. Only the display is cut; the stored text stays whole. An empty setting is shown as "(none)", because otherwise the sentence would stop after "keeps" and look like a drawing fault.

For the sound I show ON or OFF from `app.soundOn` rather than the raw `soundSwitch` text. `LoadConfig` fills both from the file, so `soundOn` tells the user what the program is actually doing, while "1" or "0" would mean little on screen. When Enter is pressed, `soundSwitch` is left alone, so the text that goes back to the file is the text that came from it.

With three more branches and three more hints, the inline sequence in `RunSetup` would become hard to follow, so I give each of these questions its own function in the anonymous namespace, in the manner of `AskCallSign`. The monitor and port functions return false for Q, and `RunSetup` returns at that point, just as it does now. The sound function returns nothing, because that question takes no Q. I considered one generic function driven by a table of titles, colors and letters, but the three answers turn into settings in different ways, and such a table would be harder to read than three short functions.

I leave the name and call sign questions as they are. An empty answer probably has its own meaning in each of them already, and giving Enter a second meaning there would change what the dialog does today. Q also stays as it is: the comment in `RunSetup` says that what was answered so far lasts until the file is read again, and that remains true. An extra Enter typed ahead is now taken as "keep" at the next window instead of being ignored. That is a small change in behavior, but one that cannot alter a setting.

As an example, take a file with monitor "VGA", port "LPT1:" and sound on, and a user who only wants silence. Today Enter at the monitor window is ignored, so the user presses V, A and N, and the saved values are "VGA", "LPT1" and "0", with the colon lost. With the new behavior the windows show "<ENTER> keeps VGA", "<ENTER> keeps LPT1:" and "<ENTER> keeps ON". The keys Enter, Enter and N save "VGA", "LPT1:" and "0". If the user presses E at the first window instead, the monitor type becomes "EGA", exactly as it does now.

Tests should pin down that Enter at all three windows leaves the three settings unchanged in the saved file, with the port's colon as the most telling case. They should also mix Enter with letters, and check that Q at the monitor and port windows still ends the dialog without a save. On the screen, row 7 should show the kept value, "(none)" for an empty one and no more than 20 characters of a long one, with the question itself still on row 6.

@@ -1,6 +1,7 @@
 // Files > Setup: the hardware window, then one small window after another
 // for the operator's name, the call sign, the monitor type, the printer port
-// and the sound switch; a completed dialog rewrites VELMORA.CFG and reads it
+// and the sound switch. Enter at the last three keeps the present setting,
+// which the window shows. A completed dialog rewrites VELMORA.CFG and reads it
 // back, so the sound switch counts at once. A save that fails says so on
 // row 25.
 #include "shell/setup.h"
@@ -23,11 +24,25 @@
 constexpr int kNameMask = charclass::kLetters | charclass::kDigits | charclass::kBlank;
 constexpr int kCallSignMask = charclass::kLetters | charclass::kDigits | charclass::kOther;
 
+// Enter at a one-key question: the setting stays as it is.
+constexpr char kKeepKey = '\r';
+// The most of a present setting that is shown, so that it ends inside the
+// window however long the file's text is.
+constexpr int kKeptWidth = 20;
+
 // Every question has the same place: over the previous one, growing, with a
-// black shadow, its title in the configuration's foreground.
+// black shadow, its title in the configuration's foreground. The question
+// stands on row 6; row 7 is for the setting that Enter keeps, if it does.
 void OpenQuestion(App& app, int fg, int bg, std::string_view title) {
   BWINDOW(app.platform, 5, 10, 7, 50, kDoubleFrame, fg, bg, kGrow, kBlackShadow, app.config.fgColor,
           title);
+}
+
+// Tells on the question window's bottom row what Enter keeps, in the current
+// colors. Comes before the question, which then leaves the cursor in its place.
+void PrintKeepLine(App& app, int col, const std::string& present) {
+  const std::string shown = present.empty() ? "(none)" : present.substr(0, kKeptWidth);
+  PrintAt(app, 7, col, "<ENTER> keeps " + shown);
 }
 
 // Edits the field on the question window's middle row, from the content it
@@ -65,6 +80,43 @@
   return answer;
 }
 
+// The one-key questions store their answer in the configuration; Enter leaves
+// the setting untouched. False when Q ends the dialog.
+bool AskMonitor(App& app) {
+  OpenQuestion(app, 15, 6, " Select Monitor type ... ");
+  SetColors(app, 15, 6);
+  PrintKeepLine(app, 14, app.config.monitorType);
+  PrintAt(app, 6, 14, "<C>GA   <E>GA   <V>GA");
+  const char monitor = GetKeyFromSet(app.platform, std::string("CEVQ") + kKeepKey);
+  if (monitor == 'Q') return false;
+  if (monitor != kKeepKey) app.config.monitorType = std::string(1, monitor) + "GA";
+  return true;
+}
+
+bool AskPrinterPort(App& app) {
+  OpenQuestion(app, 0, 7, "Select a printer port (ABC)");
+  SetColors(app, 0, 7);
+  PrintKeepLine(app, 12, app.config.printerPort);
+  PrintAt(app, 6, 12, "<a> = LPT1    <b> = LPT2    <c> = LPT3");
+  const char port = GetKeyFromSet(app.platform, std::string("ABCQ") + kKeepKey);
+  if (port == 'Q') return false;
+  if (port != kKeepKey) {
+    app.config.printerPort = std::string("LPT") + static_cast<char>('1' + (port - 'A'));
+  }
+  return true;
+}
+
+// The last question takes no Q.
+void AskSound(App& app) {
+  OpenQuestion(app, 15, 6, " Sound Toggle ");
+  SetColors(app, 15, 6);
+  PrintKeepLine(app, 14, app.soundOn ? "ON" : "OFF");
+  Locate(app.console, 6, 14);
+  PrintLine(app.console, "Sound ON  Y-N?");
+  const char sound = GetKeyFromSet(app.platform, std::string("YN") + kKeepKey);
+  if (sound != kKeepKey) app.config.soundSwitch = sound == 'Y' ? "1" : "0";
+}
+
 }  // namespace
 
 void RunSetup(App& app) {
@@ -83,25 +135,9 @@
 
   // Q at the next two questions ends the dialog without writing: what was
   // answered so far lasts until the file is read again.
-  OpenQuestion(app, 15, 6, " Select Monitor type ... ");
-  SetColors(app, 15, 6);
-  PrintAt(app, 6, 14, "<C>GA   <E>GA   <V>GA");
-  const char monitor = GetKeyFromSet(app.platform, "CEVQ");
-  if (monitor == 'Q') return;
-  app.config.monitorType = std::string(1, monitor) + "GA";
-
-  OpenQuestion(app, 0, 7, "Select a printer port (ABC)");
-  SetColors(app, 0, 7);
-  PrintAt(app, 6, 12, "<a> = LPT1    <b> = LPT2    <c> = LPT3");
-  const char port = GetKeyFromSet(app.platform, "ABCQ");
-  if (port == 'Q') return;
-  app.config.printerPort = std::string("LPT") + static_cast<char>('1' + (port - 'A'));
-
-  OpenQuestion(app, 15, 6, " Sound Toggle ");
-  SetColors(app, 15, 6);
-  Locate(app.console, 6, 14);
-  PrintLine(app.console, "Sound ON  Y-N?");
-  app.config.soundSwitch = GetKeyFromSet(app.platform, "YN") == 'Y' ? "1" : "0";
+  if (!AskMonitor(app)) return;
+  if (!AskPrinterPort(app)) return;
+  AskSound(app);
 
   std::string reason;
   if (SaveConfig(app, reason)) {
